`walk_profiles` starts only at registered profiles that conform to nothing. If two profiles conform to each other, or one conforms to itself, and no such start leads to them, they and all that hangs below them are silently absent from the result. That hides the very faults a user walks the tree to find.

Registered profiles that the class catalogue knows as profiles should always appear. Those that the present roots do not reach should follow as further roots, beginning at the top of what was left out, even if the module does not list that top itself. Existing roots keep their content and order.

The walk in `run` takes the instances of `profile_root_class` and calls `branch` only for those where `ends(standards, profile.path)` is empty. Everything else has to be found from there, on the way down. This works as long as each chain of conformance ends in a profile that conforms to nothing.

The need comes from chains that do not end. Suppose the module lists A and B, and each conforms to the other. `ends(standards, A)` gives B and `ends(standards, B)` gives A, so neither passes the test and `run` returns an empty vector. A single profile that conforms to itself has the same fate. Nothing in the result says that something was left out. The recording of entered paths in `_entered` guards against endless recursion, but it only helps once a circle has been entered, and here nobody enters it.

The simplest remedy is a second pass that makes a root of any registered profile not yet in `_entered`. I reject that form because its result depends on the order of enumeration. If C conforms to A, A and B conform to each other, and the module lists C first, then C becomes a root of its own, and A follows as another root that holds C again as a bare leaf. The user would see two trees where the associations describe one.

So the second pass should start at the top of what is missing. For an unentered profile I collect the unentered profiles above it, directly or through others. If one of these does not have the starting profile above it in turn, it is truly higher, and I repeat the question from there. If all of them lead back, the profile is in a topmost circle and is a fair place to start. Each such step leaves a strictly smaller set of the profile and all those above it, because the profile just left is no longer in it, so the recursion ends.

Following just the first holder upwards until a path repeats would be shorter, but it can stop too early. If A and B conform to each other and A also conforms to C, which is in a circle with D, a climb that happens to go from A to B finds only A above B and stops. The circle of A and B would then become a root, although it belongs below C. Comparing the whole sets above avoids this. It costs repeated calls of `far_ends`, but `Association_Index` keeps each enumeration, so the module is not asked again, and the work arises only when something is unreached.

The way up must be the exact reverse of the way down, otherwise a chosen top might not lead back to the profile I started from. In `branch`, a subprofile found through conformance is placed there only if `ends(parents, end)` is empty; otherwise it is left to its parent. The climb has to respect the same rule, so I want that condition in one small predicate that both directions use. A profile's holders are then its parents, plus the standards it conforms to unless it is a subprofile with a parent. For subprofiles in `branch` the predicate gives the same answer as the present test.

With A and B conforming to each other and listed in that order, the present result is empty. Under the new behaviour the set above A is B and A, and both have A above them, so A is the top. The result is one root, A, with `conforming_profiles` 1 and B as its child. B also has a count of 1 and holds A as a leaf without children, because A is already in `_entered`. When the second pass comes to B, it is entered and is passed over.

With C, A and B listed in that order and C conforming to A, the set above C is A and B. C is not above A, so the search moves on to A, where everything leads back. The root is A, with B and C below it in the order of the links, and there is no second tree.

One case needs care: a catalogue that knows no classes. `is_a` then holds for equal names only, so `kind_of` calls a registered profile an `ELEMENT`, and such an end goes into the tree as a leaf without being recorded in `_entered`. A second pass that looked only at `_entered` would add a new root for profiles that are already shown, and would change today's results for such modules. I therefore skip profiles that count as `ELEMENT`, and I leave holders of that kind out of the climb as well.

Another case resolves itself. A profile may conform to a standard that the module names in the association but does not list as an instance. The climb reaches that standard, and since `instance` answers an unknown path with its keys as properties, the standard can stand as root with the profile below it. That seems more useful than showing the profile alone, because the missing standard becomes evident.

For a module whose profiles are all reached today, the second pass finds nothing to add and asks for no associations. The new roots come after the present ones, so the order is kept. The comment at the top of the file says that trees start from profiles that conform to no standard, so it has to mention the additional starts. The description of `walk_profiles` in its header remains right for a module without faults, though a sentence about the additional roots would be worth adding there separately.

A test should pin down the circle of two, the profile that conforms to itself, and the profile hanging below a circle but listed before it, which must give one root. It should also check a circle that conforms to another circle, a subprofile whose parent is in a circle, and a normal tree beside a circle, where the normal root comes first. Finally, a walk with `No_Catalogue` should yield the same roots as today.

@@ -1,6 +1,8 @@
 /*
  * Builds trees of registered profiles by following conformance, subprofile and software
- * associations from each profile that conforms to no standard. Profile_Walk goes down through
+ * associations from each profile that conforms to no standard. Registered profiles that this does
+ * not reach, such as those that conform only to each other, follow as further roots, each tree
+ * starting at the top of what was left out. Profile_Walk goes down through
  * branch, which records each path identity it enters in _entered. A circle of profiles is
  * therefore expanded once, and a second visit gives a leaf without children. Each branch gathers
  * its children in three groups and appends them as profiles, then elements, then subprofiles and
@@ -10,6 +12,7 @@
 
 #include "broker/values/Path_Identity.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace KPRV::kldrcim {
@@ -48,6 +51,7 @@
         for (const Instance_Value& profile : _index.instances(profile_root_class))
             if (ends(standards, profile.path).empty())
                 roots.push_back(branch(profile.path));
+        add_unreached(roots);
         return roots;
     }
 
@@ -67,6 +71,12 @@
         // Reached only when the subprofile test has failed, so a subprofile never becomes a
         // PROFILE here.
         return _catalogue.is_a(path.class_name, "CIM_RegisteredProfile") ? Kind::PROFILE : Kind::ELEMENT;
+    }
+
+    /// True for a subprofile that belongs to a profile: it stands there, and not under what it conforms to.
+    bool stands_under_parent(Kind kind, const Path_Value& path)
+    {
+        return kind == Kind::SUBPROFILE && !ends(parents, path).empty();
     }
 
     Profile_Branch leaf(Kind kind, const Path_Value& path) { return {kind, _index.instance(path), 0, {}}; }
@@ -92,7 +102,7 @@
             ++result.conforming_profiles;
             if (kind == Kind::PROFILE)
                 result.children.push_back(branch(end));
-            else if (ends(parents, end).empty())
+            else if (!stands_under_parent(kind, end))
                 below.push_back(branch(end));
         }
         for (const Path_Value& end : ends(subprofiles, path))
@@ -105,6 +115,63 @@
             result.children.insert(result.children.end(), std::make_move_iterator(more->begin()),
                                    std::make_move_iterator(more->end()));
         return result;
+    }
+
+    bool is_entered(const Path_Value& path) const { return _entered.contains(path_identity(path)); }
+
+    /// The profiles not entered yet under which branch would place this one: its ways down, taken upwards.
+    std::vector<Path_Value> holders(const Path_Value& path)
+    {
+        std::vector<Path_Value> result = ends(parents, path);
+        if (!stands_under_parent(kind_of(path), path)) {
+            const std::vector<Path_Value> conformed = ends(standards, path);
+            result.insert(result.end(), conformed.begin(), conformed.end());
+        }
+        std::erase_if(result, [this](const Path_Value& holder) {
+            return kind_of(holder) == Kind::ELEMENT || is_entered(holder);
+        });
+        return result;
+    }
+
+    /// The holders of a profile, their holders and so on, each once. A profile in a circle is above itself.
+    std::vector<Path_Value> above(const Path_Value& path)
+    {
+        std::vector<Path_Value> result;
+        std::unordered_set<std::string> climbed;
+        const auto climb = [&](const std::vector<Path_Value>& next) {
+            for (const Path_Value& holder : next)
+                if (climbed.insert(path_identity(holder)).second)
+                    result.push_back(holder);
+        };
+        climb(holders(path));
+        for (std::size_t i = 0; i < result.size(); ++i)
+            climb(holders(result[i]));
+        return result;
+    }
+
+    /// The profile itself if all that is above it leads back to it, otherwise the top of something higher.
+    Path_Value top_above(const Path_Value& path)
+    {
+        for (const Path_Value& higher : above(path)) {
+            const std::vector<Path_Value> beyond = above(higher);
+            // Fewer profiles are above `higher` than above `path` then, so this comes to an end.
+            if (std::none_of(beyond.begin(), beyond.end(),
+                             [&path](const Path_Value& other) { return same_object(other, path); }))
+                return top_above(higher);
+        }
+        return path;
+    }
+
+    /// Appends roots from which the registered profiles are reached that no branch has entered so far.
+    void add_unreached(std::vector<Profile_Branch>& roots)
+    {
+        for (const Instance_Value& profile : _index.instances(profile_root_class)) {
+            // To a catalogue that does not know the classes, profiles are elements: they are shown as
+            // leaves without being entered, and must not be shown again.
+            if (kind_of(profile.path) == Kind::ELEMENT || is_entered(profile.path))
+                continue;
+            roots.push_back(branch(top_above(profile.path)));
+        }
     }
 
     Association_Index& _index;
